Several checks on the null device's segment pass even when the behaviour they name is broken. A vertex that an update must leave alone has a zero normal already, so wiping it goes unnoticed. The procedural copy is sampled at a few floats and never read once its source is gone. The small-segment check runs when another block may be the kept one. The cloth comparison reads one component per vector. Please make these checks able to catch such faults, also cover segments that already have normals, and give the static-update check a valid record, without dropping anything checked today.

The trouble is in the tests themselves: several of them state a rule in a comment or a name and then check it with data that cannot tell the rule kept from the rule broken. NullSegment's header gives me the contract to hold them to. The procedural form copies streams and indices, gets zero normals only when the source has none, and leaves a vertex as it was when its index lies outside the record.

The clearest case is the procedural update. The values in expectN for vertex 1, the one given an index outside the particles, are 0, 0, 0. The procedural form starts with zero normals, so an update that cleared the normal of a vertex with a bad index would produce exactly those three zeros and pass. The position half of the check is sounder, because vertex 1 starts at 1, 0, 0.

To fix that I first run a full update with the indices 0, 1, 2, so that vertex 1 holds position 20, 21, 22 and normal 1, 0, 0. Then I point the record at different particles and normals and update with only the two indices 3 and 4. Index 4 is the first one outside four particles, so it also pins the boundary: a comparison that let an index equal to the count through would read past the array.

After that second update, vertex 0 must be at 140, 141, 142 with normal 0, 0, -1. Vertex 1 must still hold 20, 21, 22 with normal 1, 0, 0, and an implementation that zeroes the normal now fails at the fourth float of the stream. Vertex 2 lies past the index count of two, so it must keep 30, 31, 32 and 0, 0, 1 even though the record now holds other values. The present call passes four indices for three vertices, so it exercises only the opposite mismatch.

In that new data I keep the fourth word of every particle at 1. The record declares three components while the segment's positions have four, and I do not want this test to settle by accident what happens to the extra word. I also check that the static source still has its original positions after all the updates, since a copy that shared storage with it would show up there.

The copy test ends by releasing the procedural form before the segment it came from. A procedural form that borrowed the segment's UVs or indices would therefore never be read after the owner has gone. I reverse the order: the arrays in src are overwritten, the segment is released, and then positions, UVs, normals and all three indices are read from the procedural form in full.

The reference arithmetic still works out in the new order. The count named references includes the segment's own hold, and the procedural form adds one more, so after the segment goes the count is references again. After the procedural form goes it is references - 1, which is the value checked today. The intermediate count is worth having, because it shows that the copy holds a reference of its own.

The contract says that zeros are supplied when the source has no normals, which implies that existing ones are carried over. An implementation that always wrote zeros would satisfy a source without normals and ruin a lit mesh until its first cloth step. So I add a separate case with three distinct normals. It checks that they arrive in the copy, that the format still has the normal flag, and that updating the copy does not touch the source's normals.

The small-segment check in the large-copy test looks at the wrong moment. It runs after second, third and larger have all been released, and it compares the new address with firstBlock. By then the device probably keeps the block of larger instead, so a small segment that wrongly took the kept block would get a different address and pass. The comment on the first segment, which calls it bigger than anything else made here, is contradicted by larger as well.

I therefore make a small segment right after first is released, when firstBlock is the free kept block. It must not land there, and second must still receive firstBlock while the small one is alive. I read the small segment's contents again after second has been filled, so an overlap between them would be noticed, and only then release it. The later check stays, with a comment that claims no more than it shows. I considered comparing that later segment with the block of larger too, but that would tie the test to which block the device chooses to keep, and the earlier moment needs no such assumption.

The static-segment test expects the program to stop, but it passes a record whose streams are all null. Under a sanitizer, a crash on a null stream inside the function could print a stack trace containing NullSegment::UpdateProceduralVertexData and so match the expected message. With one whole particle and its normal in the record, the data gives no reason to fail. I then send the same update to the segment's procedural form, where it must succeed and set vertex 0 to 10, 11, 12. That shows the refusal depends on the kind of segment.

The cloth test compares y of the position and z of the normal for each vertex. If the update swapped x and z of a position, or left the normal's x stale, all sixteen vertices would still pass. Comparing three components of both vectors closes that, and the finiteness check extends to the whole position. The procedural segment already reads as three floats per vertex there, so the indexing 3 * v + k follows the same layout.

Several of these checks compare a whole stream with known floats, so I put that comparison in one helper beside Stream. It stops at a missing stream before reading through a null pointer, and it names the stream and the float that differ. I leave the existing loops over expectP and expectN as they are.

No engine code has to change, because every new expectation follows from the documented behaviour of the segment or from what the tests already rely on. I keep exact comparisons throughout: the values are copied rather than computed, so a tolerance would only hide a fault. The rules most worth pinning are the ones where the old data matched the failure: the normal that must survive, the copy that must outlive its source, and the kept block at the moment it is actually free.

@@ -48,6 +48,14 @@
 
 const float* Stream(KedoSegment& s, int stream) {
     return static_cast<const float*>(s.AppLock()->streams[stream].data);
+}
+
+// Checks the segment's stream, from its first float on, against all the expected ones.
+void ExpectStream(KedoSegment& s, int stream, const std::vector<float>& expected) {
+    const float* actual = Stream(s, stream);
+    ASSERT_NE(actual, nullptr) << "stream " << stream;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "stream " << stream << ", float " << i;
 }
 
 // Points with positions (3 floats each) numbered from `first`: large counts make copies big
@@ -114,10 +122,47 @@
     // Its data is its own.
     EXPECT_NE(Stream(*procedural, KEDO_STREAM_POSITION), Stream(*segment, KEDO_STREAM_POSITION));
 
+    // So it outlives both the segment and the arrays that the segment was made from.
+    for (float& f : src.positions) f = -1.0f;
+    for (float& f : src.uvs) f = -1.0f;
+    for (uint16_t& index : src.indices) index = 7;
+    segment->Release();
+    EXPECT_EQ(material->GetRefCount(), references);
+    ExpectStream(*procedural, KEDO_STREAM_POSITION, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1});
+    ExpectStream(*procedural, KEDO_STREAM_UV0, {0, 0, 1, 0, 0, 1});
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, std::vector<float>(9, 0.0f));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(procedural->GetIndices()[i], i) << i;
+
+    procedural->Release();
+    EXPECT_EQ(material->GetRefCount(), references - 1);
+    material->Release();
+}
+
+TEST_F(NullSegmentTest, TheProceduralFormKeepsTheNormalsThatTheSegmentHas) {
+    Source src;
+    float normals[9] = {0, 0, 1, 0, 1, 0, 1, 0, 0};
+    KedoSegmenData data = src.Data(nullptr);
+    data.vertices.vertexSize += 3;
+    data.vertices.format |= KEDO_FORMAT_NORMAL;
+    data.vertices.streams[KEDO_STREAM_NORMAL] = {normals, 3, 3, 3};
+    KedoSegment* segment = video.CreateSegment(data);
+    KedoSegment* procedural = segment->CreateProceduralSegment();
+    ASSERT_NE(procedural, nullptr);
+    EXPECT_EQ(procedural->AppLock()->format, uint32_t(KEDO_FORMAT_TEX1 | KEDO_FORMAT_NORMAL));
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, {0, 0, 1, 0, 1, 0, 1, 0, 0});
+
+    // An update turns the copy's normal and not the segment's.
+    float particle[4] = {10, 11, 12, 1};
+    float turned[4] = {0, -1, 0, 1};
+    KedoVertexRecord record{};
+    record.streams[KEDO_STREAM_POSITION] = {particle, 4, 3, 1};
+    record.streams[KEDO_STREAM_NORMAL] = {turned, 4, 3, 1};
+    const int indices[1] = {0};
+    procedural->UpdateProceduralVertexData(nullptr, record, indices, 1, nullptr, 0);
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, {0, -1, 0, 0, 1, 0, 1, 0, 0});
+    ExpectStream(*segment, KEDO_STREAM_NORMAL, {0, 0, 1, 0, 1, 0, 1, 0, 0});
     procedural->Release();
     segment->Release();
-    EXPECT_EQ(material->GetRefCount(), references - 1);
-    material->Release();
 }
 
 TEST_F(NullSegmentTest, ProceduralUpdatesTakePositionsAndNormalsThroughTheIndices) {
@@ -140,12 +185,32 @@
     const float expectN[9] = {0, -1, 0, 0, 0, 0, 0, 1, 0};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], expectP[i]) << i;
     for (int i = 0; i < 9; ++i) EXPECT_EQ(n[i], expectN[i]) << i;
+
+    // Give every vertex a normal other than the zeros it starts with.
+    const int each[3] = {0, 1, 2};
+    procedural->UpdateProceduralVertexData(nullptr, record, each, 3, nullptr, 0);
+    ExpectStream(*procedural, KEDO_STREAM_POSITION, {10, 11, 12, 1, 20, 21, 22, 1, 30, 31, 32, 1});
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, {0, 1, 0, 1, 0, 0, 0, 0, 1});
+
+    // Index 4 is the first outside the particles and vertex 2 has no index: both vertices keep
+    // their position and normal though the particles have moved.
+    float moved[16] = {110, 111, 112, 1, 120, 121, 122, 1, 130, 131, 132, 1, 140, 141, 142, 1};
+    float turned[16] = {0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, 1, 0, 0, -1, 1};
+    record.streams[KEDO_STREAM_POSITION].data = moved;
+    record.streams[KEDO_STREAM_NORMAL].data = turned;
+    const int partial[2] = {3, 4};
+    procedural->UpdateProceduralVertexData(nullptr, record, partial, 2, nullptr, 0);
+    ExpectStream(*procedural, KEDO_STREAM_POSITION, {140, 141, 142, 1, 20, 21, 22, 1, 30, 31, 32, 1});
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, {0, 0, -1, 1, 0, 0, 0, 0, 1});
+
+    // The static segment shows none of it.
+    ExpectStream(*segment, KEDO_STREAM_POSITION, {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1});
     procedural->Release();
     segment->Release();
 }
 
 TEST_F(NullSegmentTest, ALargeCopyIsKeptForTheNextSegmentButNeverShared) {
-    // Bigger than anything else here makes, so its block becomes the kept one.
+    // Bigger than anything made before it, so its block becomes the kept one.
     constexpr int kBig = 200000, kSmaller = 100000;
     KedoSegment* first = Points(video, kBig, 1.0f);
     const float* firstBlock = Stream(*first, KEDO_STREAM_POSITION);
@@ -154,9 +219,15 @@
     EXPECT_TRUE(__asan_address_is_poisoned(firstBlock)) << "a kept block reads as live";
 #endif
 
+    // A small segment made while the kept block is free leaves it alone.
+    KedoSegment* early = Points(video, 10, 3.0f);
+    EXPECT_NE(Stream(*early, KEDO_STREAM_POSITION), firstBlock);
+
     // The next large segment that fits takes the kept block, with its own data in it.
     KedoSegment* second = Points(video, kSmaller, 5.0f);
     EXPECT_EQ(Stream(*second, KEDO_STREAM_POSITION), firstBlock);
+    EXPECT_TRUE(HoldsPoints(*early, 10, 3.0f));
+    early->Release();
     EXPECT_TRUE(HoldsPoints(*second, kSmaller, 5.0f));
 #if defined(__SANITIZE_ADDRESS__)
     // Past its copies the block stays closed.
@@ -176,7 +247,8 @@
     third->Release();
     larger->Release();
 
-    // Small segments never take it.
+    // With all of them gone the kept block may be another one; a small segment still does not land
+    // in the first.
     KedoSegment* small = Points(video, 10, 3.0f);
     EXPECT_NE(Stream(*small, KEDO_STREAM_POSITION), firstBlock);
     EXPECT_TRUE(HoldsPoints(*small, 10, 3.0f));
@@ -186,10 +258,22 @@
 TEST_F(NullSegmentTest, AStaticSegmentStopsOnAProceduralUpdate) {
     Source src;
     KedoSegment* segment = video.CreateSegment(src.Data(nullptr));
+    // A valid update, so that the stop is about the segment and not about the record.
+    float particle[4] = {10, 11, 12, 1};
+    float normal[4] = {0, 1, 0, 1};
     const int indices[1] = {0};
     KedoVertexRecord record{};
+    record.streams[KEDO_STREAM_POSITION] = {particle, 4, 3, 1};
+    record.streams[KEDO_STREAM_NORMAL] = {normal, 4, 3, 1};
     EXPECT_DEATH(segment->UpdateProceduralVertexData(nullptr, record, indices, 1, nullptr, 0),
                  "NullSegment::UpdateProceduralVertexData");
+
+    // The segment's procedural form takes the very same update.
+    KedoSegment* procedural = segment->CreateProceduralSegment();
+    procedural->UpdateProceduralVertexData(nullptr, record, indices, 1, nullptr, 0);
+    ExpectStream(*procedural, KEDO_STREAM_POSITION, {10, 11, 12, 1, 1, 0, 0, 1, 0, 1, 0, 1});
+    ExpectStream(*procedural, KEDO_STREAM_NORMAL, {0, 1, 0, 0, 0, 0, 0, 0, 0});
+    procedural->Release();
     segment->Release();
 }
 
@@ -225,9 +309,13 @@
     for (int v = 0; v < 16; ++v) {
         const KedoVector4& particle = cloth->GetPositions()[sheet.render[size_t(v)]];
         const KedoVector4& normal = cloth->GetNormals()[sheet.render[size_t(v)]];
-        EXPECT_EQ(p[3 * v + 1], particle.y) << v;
-        EXPECT_EQ(n[3 * v + 2], normal.z) << v;
-        EXPECT_TRUE(std::isfinite(particle.y)) << v;
+        const float place[3] = {particle.x, particle.y, particle.z};
+        const float facing[3] = {normal.x, normal.y, normal.z};
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(p[3 * v + k], place[k]) << v << ", component " << k;
+            EXPECT_EQ(n[3 * v + k], facing[k]) << v << ", component " << k;
+            EXPECT_TRUE(std::isfinite(place[k])) << v << ", component " << k;
+        }
     }
     EXPECT_EQ(p[1], 0.0f);           // pinned
     EXPECT_LT(p[3 * 13 + 1], -0.2f); // the far edge fell
